TipoBilheteAcaoPromocional and MensagemDeImpressaoAcaoPromocional each carry their own copy of the lookup for a ticket type's newest confirmed VendaBilhete row. Define that lookup once, so the two answers cannot drift apart. Both methods must keep returning what they return today.

Both methods build nearly the same statement. Each joins VendaBilhete to TipoBilhete, requires Confirmado = 1, matches TipoBilhete.Codigo against :Tipo and takes one row by descending Id. They differ in the selected column, Id or BilheteMensagem, and in the extra ImprimirBilheteMensagem = 1 condition of the message lookup. What counts as a confirmed promotional rule is therefore written twice. The ticket layout code calls TipoBilheteAcaoPromocional first and then takes its title from MensagemDeImpressaoAcaoPromocional, so a change made to one copy alone could make the two answers contradict each other.

I move the statement, the parameter and the Open call into one helper in the unnamed namespace, AbrirRegraPromocional. It takes the caller's query, the ticket type, the column and an optional extra condition. The query is passed by reference because DataSet, its base class, is not copyable, and because each method still reads its own result afterwards. A shared constant for the FROM and WHERE text would be smaller, but it would leave the ordering, the binding and the opening duplicated. Having one method call the other does not work either, because an empty message does not mean that no confirmed rule exists.

The extra condition goes between the Confirmado test and the Codigo test, where the message lookup has it now. For type "07", the existence check still selects VendaBilhete.Id with just those two tests, and the message lookup still selects VendaBilhete.BilheteMensagem with ImprimirBilheteMensagem = 1 between them. The assembled SQL text is the same as today in both cases. The column and the condition become part of that text, so callers must pass literals, and the helper's comment says so. The ticket type remains a bound parameter.

A test should pin down the case where the methods differ: a type whose one confirmed row is not marked for printing gives true from the first method and "" from the second. It should also cover two confirmed, marked rows, where the message of the higher Id wins, and a type without confirmed rows, which gives false and "".

@@ -163,6 +163,18 @@
            tabela + " AS Item ON Item.Venda_Id = Venda.Id JOIN DaROD.MSGPA50 AS Passagem ON Passagem.Id = Item.MSGPA50_Id";
 }
 
+// Opens `q` on one column of the newest confirmed VendaBilhete row, by highest Id, of the ticket
+// type. `filtro` is a further condition, "AND ... " with its trailing space. The column and the
+// condition become part of the SQL text, so callers must pass literals and never a received value.
+void AbrirRegraPromocional(platform::Query& q, const std::string& tipo, const char* coluna, const char* filtro = "") {
+    q.SetSQL(std::string("SELECT VendaBilhete.") + coluna +
+             " FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
+             "WHERE VendaBilhete.Confirmado = 1 " + filtro +
+             "AND TipoBilhete.Codigo = :Tipo ORDER BY VendaBilhete.Id DESC LIMIT 1");
+    q.ParamByName("Tipo").SetAsString(tipo);
+    q.Open();
+}
+
 }  // namespace
 
 // Passos holds replaceable steps: the sale print uses the layout generator and boarding steps
@@ -233,10 +245,7 @@
 // a free BP-e ticket whose type has no fixed gratuity text.
 bool TServicoImpressao::TipoBilheteAcaoPromocional(const std::string& pTipoBilhete) {
     platform::Query q(Gravacao());
-    q.SetSQL("SELECT VendaBilhete.Id FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
-             "WHERE VendaBilhete.Confirmado = 1 AND TipoBilhete.Codigo = :Tipo ORDER BY VendaBilhete.Id DESC LIMIT 1");
-    q.ParamByName("Tipo").SetAsString(pTipoBilhete);
-    q.Open();
+    AbrirRegraPromocional(q, pTipoBilhete, "Id");
     return !q.IsEmpty();
 }
 
@@ -245,11 +254,6 @@
 // cannot tell them apart.
 std::string TServicoImpressao::MensagemDeImpressaoAcaoPromocional(const std::string& pTipoBilhete) {
     platform::Query q(Gravacao());
-    q.SetSQL("SELECT VendaBilhete.BilheteMensagem FROM VendaBilhete "
-             "JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
-             "WHERE VendaBilhete.Confirmado = 1 AND VendaBilhete.ImprimirBilheteMensagem = 1 "
-             "AND TipoBilhete.Codigo = :Tipo ORDER BY VendaBilhete.Id DESC LIMIT 1");
-    q.ParamByName("Tipo").SetAsString(pTipoBilhete);
-    q.Open();
+    AbrirRegraPromocional(q, pTipoBilhete, "BilheteMensagem", "AND VendaBilhete.ImprimirBilheteMensagem = 1 ");
     return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
 }
